Output splitting states the same facts in more than one place. Set-up and the file count each test segment_length against the minimum. Set-up and the switch to the next file each do their own naming, numbering and boundary arithmetic. The switch also clears the writer's ring positions field by field, although the encoder rings already offer that operation. If one copy changes without the other, the files written and the files counted can disagree. Please state each of these rules once. File names, split times, counts, failure messages and statuses must stay as they are, and a refused set-up must still change nothing.

The rule that decides whether an output is split is a comparison of segment_length with SEGMENT_MIN_US, and it stands in two functions. start_output_segments returns true early when the value is below the minimum, and output_segment_count returns 0 in the same case. The two must agree. The set-up of a conversion takes the count for its check of the output paths, and start_output_segments then decides whether numbered names are used at all. If only one comparison moved, the check would cover a different set of files from the one the job writes.

The second repetition is what it means to be in a segment. Set-up assigns segment_number 0 and next_split_time equal to segment_length. The switch adds segment_length to next_split_time and 1 to segment_number. Both follow one rule: a segment has a number and a start, and the next split lies one segment_length after that start. The start is 0 for the first segment and the boundary just reached for every later one. A small helper that takes the number and the start expresses this directly, and each caller then shows only what differs.

I considered computing the boundary as the segment number plus one, times segment_length. It gives the same value as long as the two fields have moved together since set-up. However, it makes next_split_time depend on segment_number, where the present code depends only on the previous boundary. Passing the old boundary as the start keeps the current arithmetic exactly, including the property in the existing comment that a late frame does not shift later splits. The start is passed by value, so reading c.next_split_time for the argument and then assigning the same field is safe.

The third repetition is the naming. Both calls to make_segment_path pass kPathField twice, once for the target and once for the base. Set-up writes into a local array called first and copies it over the output path afterwards, while the switch writes straight into c.params.output_path. I want one helper that always writes into the output path of the given parameters. It takes the base as a reference to an array of kPathField units, so the compiler checks the size of the base, which today is only assumed to match.

Set-up needs care here, because its base is the output path itself. Passing the same field as source and target would rest on how make_segment_path orders its reads and writes, which its declaration does not promise. So set-up first copies the host's path into a local array and builds segment 0's name from that copy. The header does promise that the target is untouched when the name does not fit. The refusal message therefore still prints the host's path, and the output path still holds it.

The order of the remaining steps in set-up matters for the same reason. The header of this module says that a refused set-up changes nothing, so output_path_base must not be filled before the name is known to fit. Copying the host's path directly into output_path_base and naming from there would save a local array, but it would leave that field changed after a refusal. I keep the local copy and fill the base only on success, as the present code does.

One detail does differ, behind the terminator. Today the whole local array first is copied over the output path, including whatever its units after the terminator hold. With the name written in place, the units that make_segment_path does not write keep the host's earlier contents. The text up to the terminator is the same, and the field is documented as terminated text, so probably nothing reads further. The switch already writes in place, so this also makes the two paths behave alike.

The last repetition is the writer state. The switch sets slot, entry and audio_position to 0 by hand, and encoder_rings.h has restart_encoder_writes, which resets exactly those three fields and leaves previous_target alone. Calling it means that a position added to EncoderWriteState later has one place to be reset. The remark that previous_target runs on is still worth keeping beside the call, because it explains why the audio continues where the last file ended.

Take a host path of out.mp4 and a segment_length of 10000000. Under the present lines, set-up gives out_0.mp4, segment_number 0 and next_split_time 10000000, and the first switch gives out_1.mp4, number 1 and 20000000. Under the new lines, set-up enters segment 0 at start 0 and the switch enters segment 1 at start 10000000, so every one of these values is the same. For the threshold, 999999 gives no segments in both functions and 1000000 gives segments in both, before and after.

Tests should pin down that agreement at 999999 and 1000000, and the name, number and boundary after set-up and after one switch. A further case should use a path whose numbered name does not fit, and check that set-up returns false with the output path, output_path_base, segment_number and next_split_time unchanged. In the switch, the number and boundary still advance before the naming, so its failure message names the segment that could not be opened. The signatures in the header stay as they are, so no caller has to change.

@@ -20,29 +20,46 @@
 
 namespace {
 constexpr size_t kPathField = sizeof(CodecParameter::output_path) / sizeof(char16_t);
+
+// Whether the host asks for numbered files: a segment_length below the minimum writes one file.
+bool segments_requested(const CodecParameter& params) { return params.segment_length >= SEGMENT_MIN_US; }
+
+// Puts the name of segment `number`, made from `base`, into the output path. False, with the
+// output path untouched, when the name does not fit. `base` must be a copy, never the output path
+// itself.
+bool name_segment(CodecParameter& params, const char16_t (&base)[kPathField], int32_t number) {
+  return make_segment_path(params.output_path, kPathField, base, kPathField, number);
+}
+
+// Makes segment `number` the current one. It begins at output time `start`, and the next split is
+// one segment length after that.
+void enter_segment(ConverterObj& c, int32_t number, int64_t start) {
+  c.segment_number = number;
+  c.next_split_time = start + c.segment_length;
+}
 }
 
 bool start_output_segments(ConverterObj& c) {
   CodecParameter& p = c.params;
-  if (p.segment_length < SEGMENT_MIN_US) return true;
-  char16_t first[kPathField];
-  if (!make_segment_path(first, kPathField, p.output_path, kPathField, 0)) {
+  if (!segments_requested(p)) return true;
+  // Kept here until the name is known to fit: a refused set-up leaves the converter's base as it
+  // was.
+  char16_t host_path[kPathField];
+  std::memcpy(host_path, p.output_path, sizeof host_path);
+  if (!name_segment(p, host_path, 0)) {
     log_write(3, "Segment name does not fit the output path: %s\n",
               kplat::utf16_to_utf8(p.output_path, kPathField).c_str());
     return false;
   }
-  // Saved before the overwrite below, so that later numbers are added to the host's path, not to
-  // an already numbered one.
-  std::memcpy(c.output_path_base, p.output_path, sizeof c.output_path_base);
-  std::memcpy(p.output_path, first, sizeof first);
-  c.segment_number = 0;
+  // Later numbers are added to the host's path, not to an already numbered one.
+  std::memcpy(c.output_path_base, host_path, sizeof c.output_path_base);
   c.segment_length = p.segment_length;
-  c.next_split_time = p.segment_length;
+  enter_segment(c, 0, 0);
   return true;
 }
 
 int32_t output_segment_count(const CodecParameter& params, int64_t duration) {
-  if (params.segment_length < SEGMENT_MIN_US) return 0;
+  if (!segments_requested(params)) return 0;
   // A new file opens at every boundary that a frame time reaches, and every
   // frame time lies below the duration.
   const int64_t count = duration <= 0 ? 1 : (duration - 1) / params.segment_length + 1;
@@ -70,16 +87,14 @@
   if (conversion_failed(c)) return false;
   // Steps from the last boundary, not from the current time, so a frame that comes late does not
   // shift later splits.
-  c.next_split_time += c.segment_length;
-  c.segment_number += 1;
-  if (!make_segment_path(c.params.output_path, kPathField, c.output_path_base, kPathField, c.segment_number)) {
+  enter_segment(c, c.segment_number + 1, c.next_split_time);
+  if (!name_segment(c.params, c.output_path_base, c.segment_number)) {
     fail_conversion(c, KESTROVA_FAILED, "Segment %d name does not fit the output path, conversion ended\n",
                     c.segment_number);
     return false;
   }
-  state.slot = 0;
-  state.entry = 0;
-  state.audio_position = 0;  // previous_target runs on: the audio goes on where the last file ended
+  // previous_target runs on: the audio goes on where the last file ended.
+  restart_encoder_writes(state);
   if (start_encoder(c) != 0) {
     fail_conversion(c, KESTROVA_ERR_ENCODER, "Encoder for segment %d did not start, conversion ended\n",
                     c.segment_number);
